When a summary definition is refused, the caller gets the same `kInvalidRequest` whatever the cause: a wrong kind, an unusable summarised or second field, or a missing second field. A damaged stored definition and a summary whose columns cannot be read are just as silent. Please report these cases, and a definition that fails to be written, on the standard error stream. Name the table, the summary field and the cause. Ordinary answers, such as a field without a definition, should stay quiet, and repeated reads must not flood the output. Returned errors and values must not change, and no record contents may appear.

`SetSummaryDef` has several ways to say no, and they all look alike from outside. A field that is not a summary, an unknown kind, a summarised field that is missing, a repetition out of range and a weighted average without weights all return `kInvalidRequest`. The `summarisable` lambda merges four of these checks into one bool, so the cause is lost before the function even returns. Someone investigating a refused definition has to step through the conditions with a debugger.

Reading has the same problem. `GetSummaryDef` joins four conditions with `||` and answers `kDataMissing` for each. Two of them are ordinary: the field is not a summary, or it keeps no item. The other two, a wrong size and an unknown type byte, mean that the stored bytes are damaged. Those two deserve a message, and the ordinary ones do not.

The third silent place is the computation. `Compute` reads one or two columns and passes any error straight up, and `ComputeSummaryValue` clears the cached values and returns it. Nothing records whether the summarised field or the second field was the one that could not be read.

I could return distinct error codes instead, but callers receive `kInvalidRequest` and `kDataMissing` today, and the header documents both. New codes would change what callers see, and any code that compares them could break. A diagnostic line beside the unchanged error gives the same information without that risk.

I do not know of a logging facility in the headers this code uses, so I write to `stderr` with the standard library. `LogSummary` builds the whole line first and hands it to a single `std::fputs` call, so the line is not assembled from several separate writes. It names the table and the field by their serials. `DefText` adds the kind, the flags in hexadecimal and the field references. Field names would read better, but they are `unistring` values, and serials need no conversion. Serials also still identify a field after it is renamed. No value from a record goes into any message.

Frequency matters on the reading side. When `Compute` fails, `ComputeSummaryValue` leaves `values.values` empty, so the next request computes again and fails again. `DBFileUser` calls `ComputeSummaryValue` to answer field reads, so a window that redraws could probably repeat the same failure many times. `LogSummaryOnce` therefore remembers what it has written. A refused definition is different, because each refusal answers one attempt to store something, so `SetSummaryDef` logs every one through `LogSummary`.

The key for remembering needs some care. Field serials belong to their own table, and two open files can both have a table 1 with a field 9. The key is therefore the address of the field catalog, the field's serial and the message. The address is only compared and never dereferenced, so a catalog that has gone away does no harm. If a later catalog lands at the same address with the same fault, its line is skipped, which I accept for a diagnostic. A mutex guards the set, since I cannot rule out reads from several threads.

An alternative is a flag in the cached values that says the failure has been reported. That would cover failing columns, but a damaged definition is detected in `GetSummaryDef`, which has no row set and therefore no cache entry. One mechanism that serves both reading cases is simpler than two.

In `SetSummaryDef` I replace the bool lambda with `problemOf`, which returns a text and leaves it empty when the field can be used. The checks keep their order: existence, self-reference, field type, then repetition. A small `refuse` lambda logs the cause and returns `kInvalidRequest`, so each refusal still yields the same error. The prefix says whether the summarised or the second field is at fault. The result of `WriteItem` is returned as before, with a line logged first if it is an error.

Take summary field 9 of table 1, with kind 2 (an average), flags 0x01, summarised field 5 at repetition 1 and no second field. Today `needsAux` is true and `hasAux` is false, so the caller gets `kInvalidRequest` and nothing else. With the new lines the caller gets the same error, and `stderr` receives "DBSummary: table 1, field 9: definition refused: this kind with these flags needs a second field (kind 2, flags 0x01, field 5[1])".

For the reading side, suppose the stored item is 20 bytes long. The full size is 2 + 2 * 18 = 38, so the present condition fails and returns `kDataMissing`. The new code returns the same error after logging "its stored definition has 20 bytes instead of 38". A second read through the same catalog returns the error without a second line. The size is still checked before `bytes[0]` is read, so an empty item is still never indexed.

`Compute` does not receive the summary field, only the definition, so it cannot name that field in a message itself. I give it a `problem` text to fill in, and `ComputeSummaryValue` adds the field and the definition when it logs. `Compute` sits in an unnamed namespace, so its signature can change without affecting other files. The `default` branch of its switch sets the text too. `GetSummaryDef` already rejects unknown kinds, so that branch should not be reached through `ComputeSummaryValue`, but an empty cause would be misleading if it ever were.

A cursor without a row set stays quiet, because it says nothing about the summary itself. The same goes for a sum over blank values or an average whose weights come to 0, since those are results and not failures.

A test should capture `stderr` and pin down three things. Each kind of refusal returns `kInvalidRequest` and names its own cause, and the same refusal twice gives two lines. A damaged item read twice through one catalog returns `kDataMissing` both times but gives one line. A summary field that has never had a definition returns `kDataMissing` and writes nothing.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace Quarn {
@@ -75,6 +80,47 @@
     return fieldRef.GetFieldKey().GetValue() == 0;
 }
 
+/// A field reference as the log shows it: the field's serial, then the repetition in brackets.
+std::string FieldRefText(const DBFieldSpec& fieldRef) {
+    return std::to_string(fieldRef.GetFieldKey().GetValue()) + "[" + std::to_string(fieldRef.GetRepetition()) + "]";
+}
+
+/// A definition as the log shows it, with the numbers of SummaryDef's kinds and flags.
+std::string DefText(const Def& def) {
+    char head[48];
+    std::snprintf(head, sizeof(head), "kind %d, flags 0x%02X", static_cast<int>(def.GetSummaryType()),
+                  static_cast<unsigned>(def.GetFlags()));
+    std::string text = head;
+    text += ", field " + FieldRefText(def.GetField());
+    if (!IsEmptyFieldRef(def.GetAuxField())) text += ", second field " + FieldRefText(def.GetAuxField());
+    return text;
+}
+
+/// Writes one line about a summary field to the standard error stream. Messages carry serials and
+/// settings only, never a value of a record.
+void LogSummary(const DBField& field, const std::string& message) {
+    const std::string line = "DBSummary: table " +
+                             std::to_string(field.GetFieldCatalog().GetBaseTableKey().GetValue()) + ", field " +
+                             std::to_string(field.GetKey().GetValue()) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The same for failures met while reading, which come back with every request: each message is
+/// written once for a field of a catalog.
+void LogSummaryOnce(const DBField& field, const std::string& message) {
+    static std::mutex mutex;
+    // The catalog's address tells apart files whose tables and fields have the same serials. It is
+    // only compared, never followed.
+    static std::set<std::tuple<const void*, uint64_t, std::string>> logged;
+    const void* catalog = &field.GetFieldCatalog();
+    const uint64_t serial = field.GetKey().GetValue();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.emplace(catalog, serial, message).second) return;
+    }
+    LogSummary(field, message);
+}
+
 } // namespace
 
 // kList is tested on its own because the range does not take it in.
@@ -102,11 +148,19 @@
 
 DBError DBField::GetSummaryDef(SummaryDef& summary) const {
     std::vector<uint8_t> bytes;
+    // A field that keeps no definition is an ordinary answer, so it is not logged.
+    if (GetFieldType() != kFieldTypeSummary || !ReadItem(KSummary, bytes)) return DBError(DBError::kDataMissing);
     // The order matters: the size is checked before the type byte is read, so a short or empty
     // item is never indexed. On failure the caller's summary stays untouched.
-    if (GetFieldType() != kFieldTypeSummary || !ReadItem(KSummary, bytes) || bytes.size() != kDefSize ||
-        !SummaryDef::IsSummaryType(bytes[0]))
+    if (bytes.size() != kDefSize) {
+        LogSummaryOnce(*this, "its stored definition has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                  std::to_string(kDefSize));
         return DBError(DBError::kDataMissing);
+    }
+    if (!SummaryDef::IsSummaryType(bytes[0])) {
+        LogSummaryOnce(*this, "its stored definition has the unknown kind " + std::to_string(bytes[0]));
+        return DBError(DBError::kDataMissing);
+    }
     summary = SummaryDef();
     summary.SetSummaryType(bytes[0]);
     summary.SetFlags(bytes[1]);
@@ -117,36 +171,52 @@
 
 DBError DBField::SetSummaryDef(const SummaryDef& summary) {
     const int32_t type = summary.GetSummaryType();
-    if (GetFieldType() != kFieldTypeSummary || !SummaryDef::IsSummaryType(type))
+    // The caller gets one error for every refusal; the log says which rule was broken.
+    const auto refuse = [this, &summary](const std::string& problem) {
+        LogSummary(*this, "definition refused: " + problem + " (" + DefText(summary) + ")");
         return DBError(DBError::kInvalidRequest);
+    };
+    if (GetFieldType() != kFieldTypeSummary) return refuse("the field is not a summary field");
+    if (!SummaryDef::IsSummaryType(type)) return refuse("the kind is unknown");
     DBFieldCatalog& catalog = GetFieldCatalog();
     // Only data and calculation fields qualify, so a summary can never be built on another
-    // summary. The repetition counts from 1 up to the field's maximum.
-    const auto summarisable = [&catalog, this](const DBFieldSpec& fieldRef) {
+    // summary. The repetition counts from 1 up to the field's maximum. The text says what is wrong
+    // with the field and is empty for one that can be used.
+    const auto problemOf = [&catalog, this](const DBFieldSpec& fieldRef) -> std::string {
+        if (!catalog.MemberExists(fieldRef.GetFieldKey())) return "is not in the table";
         // A summary of itself would be computed from its own value, forever.
-        if (!catalog.MemberExists(fieldRef.GetFieldKey()) || fieldRef.GetFieldKey() == GetKey()) return false;
+        if (fieldRef.GetFieldKey() == GetKey()) return "is the summary itself";
         const DBField field(catalog, fieldRef.GetFieldKey());
         const int32_t fieldType = field.GetFieldType();
-        return (fieldType == kFieldTypeData || fieldType == kFieldTypeCalculation) && fieldRef.GetRepetition() >= 1 &&
-               fieldRef.GetRepetition() <= field.GetMaxRepetitions();
+        if (fieldType != kFieldTypeData && fieldType != kFieldTypeCalculation)
+            return "is neither a data nor a calculation field";
+        if (fieldRef.GetRepetition() < 1 || fieldRef.GetRepetition() > field.GetMaxRepetitions())
+            return "has only repetitions 1 to " + std::to_string(field.GetMaxRepetitions());
+        return {};
     };
-    if (!summarisable(summary.GetField())) return DBError(DBError::kInvalidRequest);
+    if (const std::string problem = problemOf(summary.GetField()); !problem.empty())
+        return refuse("the summarised field " + problem);
     // A second field is checked whenever one is given, even for a kind that does not need it.
     const bool hasAux = !IsEmptyFieldRef(summary.GetAuxField());
-    if (hasAux && !summarisable(summary.GetAuxField())) return DBError(DBError::kInvalidRequest);
+    if (hasAux) {
+        if (const std::string problem = problemOf(summary.GetAuxField()); !problem.empty())
+            return refuse("the second field " + problem);
+    }
     // These kinds have no meaning without the second field: it says where a running total or count
     // restarts, what weighs an average, or which rows share a fraction's total.
     const bool needsAux =
         ((type == SummaryDef::kTotal || type == SummaryDef::kCount) && summary.HasFlags(SummaryDef::kRestartFlag)) ||
         ((type == SummaryDef::kAverage || type == SummaryDef::kFractionOfTotal) &&
          summary.HasFlags(SummaryDef::kOptionFlag));
-    if (needsAux && !hasAux) return DBError(DBError::kInvalidRequest);
+    if (needsAux && !hasAux) return refuse("this kind with these flags needs a second field");
     uint8_t bytes[kDefSize]{};
     bytes[0] = static_cast<uint8_t>(type);
     bytes[1] = summary.GetFlags();
     PutFieldRef(summary.GetField(), bytes + 2);
     PutFieldRef(summary.GetAuxField(), bytes + 2 + kFieldRefSize);
-    return WriteItem(KSummary, bytes);
+    DBError error = WriteItem(KSummary, bytes);
+    if (error.IsError()) LogSummary(*this, "definition could not be written (" + DefText(summary) + ")");
+    return error;
 }
 
 // ---- The values
@@ -223,22 +293,27 @@
     return NumberOf(a) < NumberOf(b);
 }
 
+/// On an error, problem says for the log what went wrong.
 DBError Compute(DBFileUser& fileUser, const DBRowSet& rows, const DBField::SummaryDef& def,
-                DBRowSet::SummaryCache::Values& out) {
+                DBRowSet::SummaryCache::Values& out, std::string& problem) {
     using Def = DBField::SummaryDef;
     std::vector<DBData> values, aux;
     const DBFieldSpec& field = def.GetField();
     if (DBError error = fileUser.ReadFieldColumn(rows, field.GetFieldKey(), field.GetRepetition(), values);
-        error.IsError())
+        error.IsError()) {
+        problem = "the summarised field cannot be read";
         return error;
+    }
     // Both columns are read over the same rows, so aux[row] belongs to values[row] in everything
     // that follows.
     const bool hasAux = def.GetAuxField().GetFieldKey().GetValue() != 0;
     if (hasAux) {
         const DBFieldSpec& second = def.GetAuxField();
         if (DBError error = fileUser.ReadFieldColumn(rows, second.GetFieldKey(), second.GetRepetition(), aux);
-            error.IsError())
+            error.IsError()) {
+            problem = "the second field cannot be read";
             return error;
+        }
     }
     const int32_t dataType = DBFieldSpec(rows.GetTableAliasKey(), field.GetFieldKey()).GetDataType(fileUser);
     const size_t count = values.size();
@@ -367,6 +442,7 @@
         return {};
     }
     default:
+        problem = "the kind is unknown";
         return DBError(DBError::kDataMissing);
     }
 }
@@ -386,7 +462,9 @@
     // A set without rows leaves a per-row result empty, so it is computed again on each request.
     if (values.values.empty() || values.modCount != modCount) {
         values.values.clear();
-        if (DBError error = Compute(fileUser, *rows, def, values); error.IsError()) {
+        std::string problem;
+        if (DBError error = Compute(fileUser, *rows, def, values, problem); error.IsError()) {
+            LogSummaryOnce(field, "value not computed: " + problem + " (" + DefText(def) + ")");
             // Drops whatever Compute had begun to fill in, so that the next request computes again
             // instead of taking it for a result.
             values.values.clear();
